The JSON report test trusts the child's output too much. A line that is not JSON ends the test with an exception, and the test itself never prints that line. An event that lacks its type, event or name is read anyway, which is undefined behaviour on a const object. An iteration written as a fraction or a bool is silently taken as a whole number.

Please make malformed report lines and events fail with the offending text, without undefined reads or silent conversions. One bad line should not keep the well-formed lines around it from being parsed. Cover the bad-line cases with a test.

The test for JSON events parses each line of the child's standard output with `json::parse` and pushes the result into `events`. That works as long as the report is well formed. The test exists to notice when the report is not well formed, though, and in that situation it gives poor answers or relies on behaviour that the library does not define.

The first weakness is the parse itself. If the child writes a line such as `warning: slow` into the stream, `json::parse` throws and the exception leaves the test body. The test does fail, but the message is the parser's own, the test does not print the line, and the remaining lines are never looked at. A line such as `[1,2]` is worse in a way: it is valid JSON, so it gets into `events`, and the loop then applies `event["type"]` to an array.

The second weakness is in the loop. `event` is a const reference, and the existing comment already says that reading a key which a const object lacks is undefined. The code applies that rule to `iteration` only. `type`, `event` and `name` are read with the same operator and no check before them. An object like `{"event":"started"}` therefore reaches `event["type"]` without the key. Depending on how the library is built, that is probably an aborted process or a read through an invalid iterator, and neither is a readable test failure.

The third weakness is the iteration's type. The present check asks only whether the key is there, and then `push_back(event["iteration"])` converts the value to `int` implicitly. The library converts any number or bool this way. With `"iteration":1.5` the present lines store 1, so the comparison with `{1, 2}` still succeeds on a wrong report. With `is_number_integer()` added to the assertion, the same event fails and is printed. An ordinary `"iteration":1` passes the assertion and is stored as 1, as it is today.

I put the line handling into a helper, `ParsedEvents`, which parses without exceptions. A line that is not JSON then yields a discarded value. `contains` answers false for anything that is not an object, so one question, whether there is a string under `type`, covers broken JSON, arrays, objects without a type and objects whose type is a number. For `warning: slow` the helper records a failure reading `not a JSON event: "warning: slow"`, leaves the line out and goes on. I print the line through `testing::PrintToString`, so control bytes in a broken line come out escaped and do not act on the terminal.

Replacing `operator[]` with `at()` would be a smaller change, because it throws for a missing key. It would still end the test with the library's exception text and without the whole event, and it would do nothing for the fraction. Wrapping the parse in try and catch would print the line, but it would still need a separate check for values that are JSON and not objects. Explicit checks also match the assertion that already guards `iteration`.

Inside the loop I keep fatal assertions. An event of type `test` without a string `event` or `name` cannot be filed under a key in `iterations`, so the test stops there and prints the event. This check has to stand before the comparison with `"tally"`, because that comparison is the first read of `event`. It applies to tallies too, and the expected tallies both carry a name, so a correct report is unaffected. The tally is still set aside before the check on `iteration`, since it has none.

The helper needs a test of its own, because the demo presumably never writes a broken line and the failure path would otherwise go unused. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text. I place each kind of bad line between two good ones and then compare the returned events with those two. That pins down the message, the absence of a second failure, and the fact that parsing continues after the bad line.

@@ -1,6 +1,7 @@
 // The demo suite run as a child with the flake hunter's options: repeated
 // runs in every report, stopping at a failure, and what a selection that
 // matches nothing says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,41 @@
     ++count;
   }
   return count;
+}
+
+// Whether `event` is an object with a string under `key`; false for any other JSON value.
+bool HasString(const json& event, const char* key) {
+  return event.contains(key) && event[key].is_string();
+}
+
+// The events of a JSON report, one for each line. A line that is no object with a "type" fails the
+// test with its text and is left out, so the lines after it are still read.
+std::vector<json> ParsedEvents(std::string_view report) {
+  std::vector<json> events;
+  for (const std::string& line : Lines(report)) {
+    // Without exceptions, a line that is not JSON gives a discarded value, which has no keys.
+    const json event = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (HasString(event, "type")) {
+      events.push_back(event);
+    } else {
+      ADD_FAILURE() << "not a JSON event: " << testing::PrintToString(line);
+    }
+  }
+  return events;
+}
+
+// Each bad line stands between two good ones, which have to come through.
+TEST(ParsedEventsTest, ALineThatIsNoEventFailsWithItsTextAndIsLeftOut) {
+  const std::string good = R"({"type":"suite"})";
+  // Cut short, not JSON, no object, no type, and a type that is no string.
+  const std::vector<std::string> bad_lines = {R"({"type":"test")", "warning: slow", "[1,2]",
+                                              R"({"event":"started"})", R"({"type":7})"};
+  for (const std::string& bad : bad_lines) {
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(events = ParsedEvents(good + "\n" + bad + "\n" + good + "\n"),
+                            "not a JSON event: " + testing::PrintToString(bad));
+    EXPECT_EQ(events, (std::vector<json>{json::parse(good), json::parse(good)})) << bad;
+  }
 }
 
 // One thread makes the order of the lines fixed, so the whole list can be compared.
@@ -98,10 +134,7 @@
   const frame::RunResult run =
       RunDemo({"--repeat", "2", "--shuffle", "--seed", "5", "--format", "json", "--junit",
                junit.string(), "--exact", "passes", "fails_by_fail"});
-  std::vector<json> events;
-  // Each line of standard output has to be JSON by itself: parse throws on anything else, which
-  // fails the test.
-  for (const std::string& line : Lines(run.stdout_bytes)) events.push_back(json::parse(line));
+  const std::vector<json> events = ParsedEvents(run.stdout_bytes);
   // Reading front() of an empty vector is undefined, so the test stops here if there are no
   // events.
   ASSERT_GE(events.size(), 2u);
@@ -113,15 +146,17 @@
   std::vector<json> tallies;
   for (const json& event : events) {
     if (event["type"] != "test") continue;
+    // The checks must come before the reads and end the test: reading a key that a const object
+    // lacks is undefined.
+    ASSERT_TRUE(HasString(event, "event") && HasString(event, "name")) << event;
     // A tally sums up all the runs of a case and has no iteration of its own, so it is set aside
     // before the check below.
     if (event["event"] == "tally") {
       tallies.push_back(event);
       continue;
     }
-    // The check must come first and end the test: reading a key that a const object lacks is
-    // undefined.
-    ASSERT_TRUE(event.contains("iteration")) << event;
+    // A fraction or a bool would become an int without a word, so the type is checked too.
+    ASSERT_TRUE(event.contains("iteration") && event["iteration"].is_number_integer()) << event;
     iterations[event["name"].get<std::string>() + " " + event["event"].get<std::string>()]
         .push_back(event["iteration"]);
   }
